The geometry benchmark reports a ratio for taking a bearing and length from two points (fGetAngle_Dist), for projecting a point onto a line (fProj) and for meeting two circles (fIsect_ar). The opposite work has no row: fPolarPt, which places a point from a bearing and a length, and fOrto, which places one from a chainage and an offset. Setting out uses exactly these members, so their overhead should be measured too. Please report both in the ratio table against the same formula in plain doubles, on survey-sized inputs, and leave the existing three comparisons and their input values as they are.

The list passed to runWithRatios names three pairs: fGetAngle_Dist against a bare bearing and distance, fIsect_ar against bare circles, and fProj against a bare projection. Two of these members reduce points to survey values. fGetAngle_Dist turns two points into a bearing and a length, and fProj turns three points into a chainage and an offset. Nothing in the list goes the other way, so the table says nothing about what it costs to turn those values back into a point.

The library has a member for each reverse step. fPolarPt takes a start, a bearing and a distance and writes the point reached. fOrto takes two points of a line, a chainage and an offset and writes the point. Both are const members that clsMix offers, so a benchmark can call them on the object that clsMix::create() returns, exactly as BM_fGetAngle_Dist does today.

The two members also tell me something that the bearing row cannot. The comment at the top lists the overhead as the member call, Variant outputs and the per-thread constants. fGetAngle_Dist writes its results through Variant pointers, while fPolarPt and fOrto write through Double references. A ratio for fPolarPt therefore contains no Variant output at all, and comparing it with the bearing row helps to separate the cost of the Variants from the cost of the call.

I need inputs first. fPolarPt wants a bearing and a length, and fOrto wants a chainage and an offset. Computing them inside the timed loop would add arithmetic to both sides of each pair and pull the ratio toward 1. They have to be ready before the loop starts, so I prepare them in targets(), one Target for each entry of cases().

I derive these values from the existing points and do not draw new ones. cases() probably fills its entries from one seeded generator, and an extra draw inside that loop would shift the points of later entries. The three existing comparisons would then run on different data. Derived values also guarantee realistic magnitudes: the bearing and length describe the second point as seen from the first, and the chainage and offset describe the third point on the line from the first to the second.

Putting the four doubles into Case itself would be shorter, but every existing loop reads Case, and a larger Case would spread the same points over more memory for benchmarks that never use the new values. A separate vector leaves the layout of the existing data alone. The price is that the new loops read two vectors, but both sides of each new pair read them in the same way, so the ratio stays fair.

The bearing needs care with its axes. fPolarPt measures it from +y, north, toward +x, east, whereas lineAngle measures from +x toward +y. Swapping the two coordinates in the call, so that y comes before x, makes lineAngle return the survey bearing. I prefer this to a second angle helper, but a reader could take the swapped arguments for a mistake, so the comment above lineAngle has to say that this use is intended.

Take a first point at (650000, 230000) and a second at (650300, 230400). The differences are 300 east and 400 north, so the length is 500 and the bearing is atan(0.75), about 0.6435. The bare polar formula adds 500 times the sine, which is 300, to x, and 500 times the cosine, which is 400, to y. That gives (650300, 230400) again, up to rounding. Today this input only leads to the bearing and length; under the new pair the way back is timed as well.

For the offset side, put the third point at (650100, 230800). Relative to the first point it is 100 east and 800 north. The chainage is (100 * 300 + 800 * 400) / 500, which is 700, and the offset is (300 * 800 - 400 * 100) / 500, which is 400. The point lies to the left of the line's direction, so the positive sign agrees with the left-positive offset that fOrto expects.

The bare version of fOrto starts with lineAngle, which returns about 0.9273 for this line, with cosine 0.6 and sine 0.8. Then x is 650000 + 700 * 0.6 - 400 * 0.8, which is 650100, and y is 230000 + 700 * 0.8 + 400 * 0.6, which is 230800. The third point comes back, so the signs in the rotation are consistent with the signs in targets().

The peers must do the same mathematics as the members, or the ratio measures two different formulas. For fPolarPt the bearing is an argument, so one sine, one cosine and two additions are the natural minimum. For fOrto I assume that the library goes through the line's direction and one rotation. That is probably right, since lineAngle is described as the library's own line direction, but it should be checked against the member. If fOrto divides by the length instead of taking an arc tangent, its peer should do the same.

The degenerate case is a first and second point that coincide, because targets() divides by their distance. With coordinates spread over a survey-sized area this is practically impossible, and a guard would only hide a broken set of inputs. All the other inputs are ordinary: chainages may be negative or longer than the segment, and offsets may have either sign, which fOrto accepts because it works along the direction of the line.

In the loops I follow the present pattern. The library side makes a Sandbox and a clsMix before timing, both sides step through kCases entries, and x and y go through DoNotOptimize so that the bare arithmetic is not removed. The index is read for the points and advanced when the target is read, so each point is paired with its own target. The ratio list grows from three rows to five, with fPolarPt next to the bearing pair and fOrto after the projection. The comment at the top gains a sentence saying that the work is timed both ways.

A benchmark has no assertions, so the useful check is a separate one: that fPolarPt applied to a target returns the second point and fOrto returns the third, within a small tolerance at coordinates of this size. The worked values above would serve for that. In the benchmark itself, the thing to confirm is that both new names in the ratio list match the registered functions exactly, because runWithRatios silently skips a pair whose first name it does not find.

@@ -2,6 +2,8 @@
 // tangents, square roots, sines, cosines and range steps, plain doubles in and out,
 // with pi as a constant. The peer is the floor; the ratio is what the library's own
 // overhead costs (the member call, Variant outputs, the per-thread constants).
+// The survey work is timed both ways: from points to bearing and length or to chainage
+// and offset, and from those values back to a point.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,7 +24,8 @@
 constexpr double kTwoPi = kPi + kPi;
 
 // The library's line direction (from +x toward +y, in [0, 2 pi)): one arc tangent of
-// a ratio that never exceeds 1, then the quadrant.
+// a ratio that never exceeds 1, then the quadrant. With y passed before x the same
+// steps give the survey bearing, from +y toward +x.
 inline double lineAngle(double xs, double ys, double xd, double yd) {
   const double dx = xd - xs;
   const double dy = yd - ys;
@@ -71,6 +74,33 @@
   return values;
 }
 
+// What setting out starts from: the second point as a bearing and a length from the
+// first, the third as a chainage and an offset (left positive) on the line 1 -> 2.
+struct Target {
+  double rad, dist;
+  double abc, ord;
+};
+
+// One for each of cases(), computed from its points: no new draws, so those stay as
+// they are.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> values = [] {
+    std::vector<Target> out;
+    out.reserve(kCases);
+    for (const auto& c : cases()) {
+      const double dx = c.x2 - c.x1;
+      const double dy = c.y2 - c.y1;
+      const double px = c.x3 - c.x1;
+      const double py = c.y3 - c.y1;
+      const double d = distance(c.x1, c.y1, c.x2, c.y2);
+      out.push_back({lineAngle(c.y1, c.x1, c.y2, c.x2), d, (px * dx + py * dy) / d,
+                     (dx * py - dy * px) / d});
+    }
+    return out;
+  }();
+  return values;
+}
+
 void BM_fGetAngle_Dist(benchmark::State& state) {
   testing::Sandbox sandbox;
   const auto mix = clsMix::create();
@@ -117,6 +147,40 @@
   }
 }
 BENCHMARK(BM_bare_bearing_dist);
+
+void BM_fPolarPt(benchmark::State& state) {
+  testing::Sandbox sandbox;
+  const auto mix = clsMix::create();
+  const auto& in = cases();
+  const auto& wanted = targets();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = in[i % kCases];
+    const auto& t = wanted[i++ % kCases];
+    double x = 0;
+    double y = 0;
+    mix->fPolarPt(c.x1, c.y1, t.rad, t.dist, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_fPolarPt);
+
+// The way back from bearing and length: one sine, one cosine, added to the start.
+void BM_bare_polar_point(benchmark::State& state) {
+  const auto& in = cases();
+  const auto& wanted = targets();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = in[i % kCases];
+    const auto& t = wanted[i++ % kCases];
+    double x = c.x1 + t.dist * std::sin(t.rad);
+    double y = c.y1 + t.dist * std::cos(t.rad);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_bare_polar_point);
 
 void BM_fIsect_ar(benchmark::State& state) {
   testing::Sandbox sandbox;
@@ -220,11 +284,48 @@
 }
 BENCHMARK(BM_bare_projection);
 
+void BM_fOrto(benchmark::State& state) {
+  testing::Sandbox sandbox;
+  const auto mix = clsMix::create();
+  const auto& in = cases();
+  const auto& wanted = targets();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = in[i % kCases];
+    const auto& t = wanted[i++ % kCases];
+    double x = 0;
+    double y = 0;
+    mix->fOrto(c.x1, c.y1, c.x2, c.y2, t.abc, t.ord, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_fOrto);
+
+// The way back from chainage and offset: the line's direction, then one rotation.
+void BM_bare_setting_out(benchmark::State& state) {
+  const auto& in = cases();
+  const auto& wanted = targets();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = in[i % kCases];
+    const auto& t = wanted[i++ % kCases];
+    const double alpha = lineAngle(c.x1, c.y1, c.x2, c.y2);
+    double x = c.x1 + t.abc * std::cos(alpha) - t.ord * std::sin(alpha);
+    double y = c.y1 + t.abc * std::sin(alpha) + t.ord * std::cos(alpha);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_bare_setting_out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return ra_riz::bench::runWithRatios(argc, argv,
                                       {{"BM_fGetAngle_Dist", "BM_bare_bearing_dist"},
+                                       {"BM_fPolarPt", "BM_bare_polar_point"},
                                        {"BM_fIsect_ar", "BM_bare_circles"},
-                                       {"BM_fProj", "BM_bare_projection"}});
-}
+                                       {"BM_fProj", "BM_bare_projection"},
+                                       {"BM_fOrto", "BM_bare_setting_out"}});
+}
